In the posterior table, a parameter that fails the study's R-hat or bulk ESS limit is marked only in its own cell. With more parameters than fit on the screen, the reader has to scroll through every row to learn whether any of them failed. The limit itself is named only in the tooltip of a failing cell. The headers of the R-hat and bulk ESS columns should carry the same mark as soon as one parameter fails, and their tooltips should give the study's limit and how many parameters fail it. Cells and header captions stay as they are.

The convergence check currently lives entirely inside `data()`. It works out `marked` for the one cell it is asked about, and the background, the bold font and the tooltip follow from that. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a header can show its caption and nothing else. A failing parameter below the visible rows therefore leaves no trace at the top of the table. When every cell passes, nothing in the table says which limit they were held to.

The header is the right place for this because it stays in view while the rows scroll, and both limits belong to a whole column. I considered marking the parameter name in a failing row as well, but that mark scrolls away with the row, so it does not help with a long table. It would also change how existing cells look, which nobody needs here. Adding the limit to the tooltips of passing cells has the same weakness, since the reader still has to find the right cell first.

The main risk is that a header and its cells could disagree. If `headerData()` had its own copy of the two comparisons, someone could later change one and forget the other. So I move the decision into a helper, `FailsLimit`, which takes a row, a column and the method settings. `data()` calls it for its cell, and a small counting helper, `FailingRows`, calls it for every row of the posterior. A column without a limit gets false, so its header stays plain and needs no special case.

The comparisons keep their exact form. Today they are `!(row.rHat <= rule.maxRHat)` and `!(row.essBulk >= static_cast<double>(rule.minEss))`. The negation matters because a NaN fails both `<=` and `>=` and so comes out as marked. Written as `rHat > maxRHat`, the check would let a NaN pass, and the header would claim fewer failures than the cells show. A value equal to its limit still passes. The comment explaining this moves along with the comparisons.

The brush and the bold font are currently built inline in `data()`. I put them into two helpers, `MarkBackground` and `MarkFont`, so that header and cells cannot drift apart in appearance either. In the cells, the font exists because a selected row hides the background. It probably earns its place in the header too, since some widget styles draw header sections their own way and may ignore a background brush. Returning both roles leaves at least one signal in that case.

Take an example with `maxRHat` at 1.01 and three parameters whose R-hat values are 1.003, 1.01 and NaN. Under the present lines the third cell is marked, while the header returns an empty value for background, font and tooltip. Under the new lines the third cell is marked exactly as before, and the second still passes because it equals the limit. The header gets the orange background and the bold font, and its tooltip reads "limit for convergence: R-hat at most 1.01", followed on a second line by "parameters that fail this limit: 1 of 3".

For bulk ESS, take `minEss` at 400 and two parameters with 412.6 and 950. Neither fails, so the header has no background and no bold font, but its tooltip still says that the limit is at least 400 and that 0 of 2 parameters fail it. That is useful in itself: a reader looking at a clean table can now tell what it was checked against. Today that information only appears once something goes wrong.

The tooltip wording needs some care. The sampler's own rule also asks for a minimum number of generations, so a header must not announce that the sampling has converged just because one column is clean. "Limit for convergence" states a requirement without giving a verdict. "Fail this limit" also covers a NaN, whereas "above" or "below" would be wrong for it. The failing cell's own tooltip still tells the two cases apart, and I leave those texts alone.

`headerData()` now answers several roles, so its range check on `section` has to come first instead of sitting in the return expression. The result for the caption is the same: a vertical orientation or a section outside the columns gives an empty value, and a valid section gives its name. An empty posterior is harmless, because the count is zero, nothing is marked and the tooltip says 0 of 0.

The count is computed on each call instead of being stored. The model reads the results afresh every time and sends no change signals, so a stored count would add state that could go stale. Qt asks for header roles on every repaint, but the cost is one pass over the parameters with a single comparison each, and the model allows at most 200 parameters. The results already have to stay unchanged while a view shows them, and the header relies on the same condition.

A test should build a posterior with one passing value, one exactly at the limit and one NaN. It should then check that the header's background and font are set and that the tooltip contains both the limit and the count. A second case with no failures should leave the background and font empty but keep the tooltip. The mean and tail ESS headers should stay empty for all three roles, as should the vertical orientation. Checks of cell marks and captions should hold without any change.

@@ -2,7 +2,10 @@
  * Serves the posterior summary to a Qt table view, one row per parameter, read from the results at
  * each call. For a cell, data() first decides whether it fails one of the study's convergence
  * limits and then answers the role asked for; background, font and tooltip all follow that one
- * decision, so they agree. The model sends no change signals, so the results must stay as they are
+ * decision, so they agree. headerData() takes the same decision over all rows: the header of a
+ * column with a limit is marked as soon as one of its cells is, and its tooltip gives the limit
+ * and the number of parameters that fail it.
+ * The model sends no change signals, so the results must stay as they are
  * while a view shows them.
  */
 #include "ui/study_results/posterior_table_model.h"
@@ -11,7 +14,9 @@
 #include <QColor>
 #include <QFont>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "studyrun/result_reader.h"
 #include "ui/study_results/symbol_caption.h"
@@ -24,6 +29,46 @@
 
 // An effective sample size may have a fraction; 412.6 is shown as 413.
 QString Count(double value) { return std::isnan(value) ? QStringLiteral("–") : QString::number(std::round(value), 'f', 0); }
+
+// The one decision behind every mark. NaN (too few draws to tell) is not a sign of convergence
+// either, so the comparisons are negated, not turned round: NaN fails both <= and >=. A value
+// equal to its limit passes, and so does every value of a column without a limit.
+bool FailsLimit(const experiment::PosteriorRow& row, int column, const study::MethodSettings& rule) {
+    if (column == PosteriorTableModel::RHatColumn) return !(row.rHat <= rule.maxRHat);
+    if (column == PosteriorTableModel::EssBulkColumn) return !(row.essBulk >= static_cast<double>(rule.minEss));
+    return false;
+}
+
+std::ptrdiff_t FailingRows(const experiment::StudyResults& results, int column) {
+    return std::count_if(results.posterior.begin(), results.posterior.end(), [&](const experiment::PosteriorRow& row) {
+        return FailsLimit(row, column, results.settings.method);
+    });
+}
+
+QVariant MarkBackground(bool marked) {
+    if (marked) return QBrush(QColor(255, 196, 120));
+    return {};
+}
+
+// Still seen where the background is not: in a selected row, or in a header whose style paints
+// its own.
+QVariant MarkFont(bool marked) {
+    if (!marked) return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// For the header of a column with a limit; nothing for the others.
+QVariant LimitToolTip(const experiment::StudyResults& results, int column) {
+    const study::MethodSettings& rule = results.settings.method;
+    QString limit;
+    if (column == PosteriorTableModel::RHatColumn) limit = QStringLiteral("R-hat at most %1").arg(rule.maxRHat);
+    else if (column == PosteriorTableModel::EssBulkColumn) limit = QStringLiteral("bulk ESS at least %1").arg(rule.minEss);
+    else return {};
+    return QStringLiteral("limit for convergence: %1\nparameters that fail this limit: %2 of %3")
+        .arg(limit).arg(FailingRows(results, column)).arg(results.posterior.size());
+}
 
 }  // namespace
 
@@ -41,13 +86,9 @@
     if (!index.isValid()) return {};
     const experiment::PosteriorRow& row = results_.posterior[static_cast<std::size_t>(index.row())];
     const study::MethodSettings& rule = results_.settings.method;
-    // NaN (too few draws to tell) is not a sign of convergence either.
     const bool rHatCell = index.column() == RHatColumn;
     const bool essCell = index.column() == EssBulkColumn;
-    // The comparisons are negated, not turned round: NaN fails both <= and >= and so ends up
-    // marked. A value equal to its limit passes.
-    const bool marked = (rHatCell && !(row.rHat <= rule.maxRHat)) ||
-                        (essCell && !(row.essBulk >= static_cast<double>(rule.minEss)));
+    const bool marked = FailsLimit(row, index.column(), rule);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -65,17 +106,8 @@
         }
     case Qt::TextAlignmentRole:
         return static_cast<int>((index.column() == ParameterColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    case Qt::BackgroundRole:
-        if (marked) return QBrush(QColor(255, 196, 120));
-        return {};
-    case Qt::FontRole:
-        // Still seen when the row is selected and its background is the selection's.
-        if (marked) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+    case Qt::BackgroundRole: return MarkBackground(marked);
+    case Qt::FontRole: return MarkFont(marked);
     case Qt::ToolTipRole:
         // The NaN texts are tested before the marked ones: a NaN cell is marked too and would
         // otherwise be said to lie above or below the limit.
@@ -90,11 +122,17 @@
 }
 
 QVariant PosteriorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     // In the order of the Column enum, which indexes this array; a new column needs its name at
     // the same place.
     static const char* const names[] = {"Parameter", "Mean", "SD", "5 %", "Median", "95 %", "R̂", "Bulk ESS", "Tail ESS"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(names[section]);
+    case Qt::BackgroundRole: return MarkBackground(FailingRows(results_, section) > 0);
+    case Qt::FontRole: return MarkFont(FailingRows(results_, section) > 0);
+    case Qt::ToolTipRole: return LimitToolTip(results_, section);
+    default: return {};
+    }
 }
 
 }  // namespace fex::ui
